`CDSLonGradMaxLen::QueryVal` gives right answers only while the rows stand in ascending order of gradient. Loading takes care of that, but `rows` is a public member, and code that fills or extends it in memory gets wrong lengths, or no answer, without any warning. Please let `QueryVal` accept rows in any order and give the answer that the same rows give when sorted. A criterion built in memory can then be queried straight away. Answers for rows that are already ascending must not change, and loading should still leave the rows ascending.

`QueryVal` walks the rows from the start and stops at the first one that is steeper than `grad`. It then takes `rows[i - 1]` as the gentler neighbour and `rows[i]` as the steeper one, while `i == 0` and `i == rows.count` mean that the gradient is below or above every row. All of these conclusions hold only for ascending rows. `DoPropExchange` calls `TidyRows` when loading, so rows from a file are safe, but nothing does the same for rows that a program puts into the public `rows` member itself.

The failure is silent. Suppose the 8% row stands before the 7% row, the 7% row has 300 m at 60 km/h, and the query is for exactly 7% at 60 km/h in `Exact` mode. Today the loop sees 8 > 7 and breaks with `i` at 0, so the `Exact` check returns false although a matching row exists. With a search through all rows, the 7% row is found as the match and the answer is 300.

The cases between two rows go wrong as well. Take a 6.5% row followed by a 6% row with 400 m at 60 km/h, and ask for 6.2% in `Lower` mode. The loop breaks at the first row, `i` is 0, and `Lower` is refused as if the gradient were below every row. In the new search, 6% becomes the gentler neighbour and 6.5% the steeper one. Both go to `QueryBetween`, where `Lower` takes the gentler row by the documented contract, so the answer is 400.

I could require every caller to sort, but `TidyRows` is private, and a forgotten sort would still give a plausible wrong number. Sorting inside `QueryVal` is no better: the method is const, so it would have to copy the rows, with their nested length tables, for each query. A single pass that remembers the best candidates needs no allocation and no change to the class. It no longer stops early, which hardly matters for tables of a few gradients.

The pass therefore keeps three pointers: the row at the gradient, the steepest row below it and the gentlest row above it. `FindNeighbours` can live in the anonymous namespace next to `QueryRow`. `QueryVal` then asks whether a neighbour is missing instead of comparing an index with the ends. The early return for empty `rows` stays, and it guarantees that at least one of the three pointers is set afterwards, so a missing gentler row implies a steeper one.

Ties need care, because ascending rows must answer as before. When several rows lie within `kSameGradient` of the query, the present loop returns the first, which in ascending order is the gentlest. I keep that rule explicitly with a strict comparison, so the earliest of equal gradients wins. Below the query, `rows[i - 1]` is the last of several equal rows, so the gentler comparison uses `>=`. Above it, `rows[i]` is the first, so the steeper comparison uses `<`. The result is then what a stable sort followed by the present loop would give. A NaN gradient also keeps its outcome for ascending rows: no comparison with it is true, so the last row ends up as the gentler one and there is no steeper one.

Two comments have to follow the code. The one at the top of the file says that the scan relies on ascending rows, which stops being true. The one in `DoPropExchange` says that only loading can bring unordered rows, which overlooks rows set in memory. The tidying itself stays limited to loading.

A test should query one set of rows sorted and in several shuffled orders, in all five modes, and expect identical results. The gradients should lie below, on, between and above the rows. Two further cases are worth pinning down: two rows of equal gradient with different lengths, and two rows closer together than `kSameGradient`, such as 6% and 6.005%, where the gentler one must answer in either order.

@@ -1,9 +1,9 @@
 /*
  * Holds two kinds of grade-length limits: one minimum length per design speed, and maximum lengths
- * given as rows, each row a gradient with lengths by speed. `QueryVal` scans the rows upward to
- * find a row at the gradient or the two rows around it, then answers by speed in the chosen mode.
- * That scan relies on the rows being ascending. Loading secures this, because `DoPropExchange`
- * calls `TidyRows` after each load.
+ * given as rows, each row a gradient with lengths by speed. `QueryVal` looks through the rows for
+ * one at the gradient or the two around it, then answers by speed in the chosen mode. The rows may
+ * stand in any order: the answer is the one they give when sorted. Loading still leaves them
+ * ascending, because `DoPropExchange` calls `TidyRows` after each load.
  */
 #include "model/LonGradLen.h"
 
@@ -21,6 +21,30 @@
 bool QueryRow(const GradientRow& row, int speed, QueryValue::QueryMode mode, int& value)
 {
     return QueryValue::QueryIntValBySpeed(&row.lengths, speed, mode, value);
+}
+
+// The rows at and around a gradient; null where there is none.
+struct Neighbours {
+    const GradientRow* same = nullptr;    // the gentlest within `kSameGradient`
+    const GradientRow* gentler = nullptr; // the steepest below
+    const GradientRow* steeper = nullptr; // the gentlest above
+};
+
+// Looks at every row, so the rows need not be sorted. Of equal gradients, the first one counts as
+// `same` or `steeper` and the last one as `gentler`, as if the rows were sorted stably.
+Neighbours FindNeighbours(const GrowArray<GradientRow>& rows, double grad)
+{
+    Neighbours found;
+    for (const GradientRow& row : rows) {
+        if (std::fabs(row.Grad - grad) < kSameGradient) {
+            if (!found.same || row.Grad < found.same->Grad) found.same = &row;
+        } else if (row.Grad > grad) {
+            if (!found.steeper || row.Grad < found.steeper->Grad) found.steeper = &row;
+        } else if (!found.gentler || row.Grad >= found.gentler->Grad) {
+            found.gentler = &row;
+        }
+    }
+    return found;
 }
 
 // The two end lengths stand crossed over.
@@ -90,21 +114,16 @@
                                 int& value) const
 {
     if (rows.IsEmpty()) return false;
-    std::int32_t i = 0;
-    // After the loop, `i` is the first row steeper than `grad`, or the row count. For example,
-    // 6.2% stops at the 6.5% row, so `i` is 3.
-    for (; i < rows.count; ++i) {
-        if (std::fabs(rows[i].Grad - grad) < kSameGradient)
-            return QueryRow(rows[i], speed, mode, value);
-        if (rows[i].Grad > grad) break;
-    }
+    const Neighbours found = FindNeighbours(rows, grad);
+    if (found.same) return QueryRow(*found.same, speed, mode, value);
     // Exact can answer only from a row matched within `kSameGradient` above.
     if (mode == QueryValue::Exact) return false;
-    // The gradient is below every row, so `rows[0]` answers, unless the mode is Lower.
-    if (i == 0) return mode != QueryValue::Lower && QueryRow(rows[0], speed, mode, value);
-    if (i == rows.count)
-        return mode != QueryValue::Upper && QueryRow(rows[i - 1], speed, mode, value);
-    return QueryBetween(rows[i - 1], rows[i], grad, speed, mode, value);
+    // The gradient is below every row, so the gentlest row answers, unless the mode is Lower.
+    if (!found.gentler)
+        return mode != QueryValue::Lower && QueryRow(*found.steeper, speed, mode, value);
+    if (!found.steeper)
+        return mode != QueryValue::Upper && QueryRow(*found.gentler, speed, mode, value);
+    return QueryBetween(*found.gentler, *found.steeper, grad, speed, mode, value);
 }
 
 bool CDSLonGradMaxLen::QueryBetween(const GradientRow& gentler, const GradientRow& steeper,
@@ -158,7 +177,8 @@
 void CDSLonGradMaxLen::DoPropExchange(CXTPPropExchange* pPX)
 {
     ExchangeFields(pPX, this, Fields());
-    // Only loading can bring unordered or empty rows, so storing does not tidy.
+    // Files can bring unordered or empty rows, so loading tidies them. Storing does not tidy rows
+    // that were set in memory: `QueryVal` answers from any order.
     if (pPX->IsLoading()) TidyRows();
 }
 
